Moving names between the two selection lists handles them one at a time, even when long stretches of names keep their order. The merge compares positions again for every name it places until one side runs out, and the split checks a bit for every row of the source list. With a very long target list and only a few names arriving, nearly all of those comparisons give the same answer as the one before. Stretches that stay together should be found and handled as a whole. The resulting lists, their order and the highlighted rows must stay exactly as they are today.

The merge today is the textbook two-pointer loop. While both sides have rows left, it compares `incoming[b]` with `old[a]`, writes one position to `merged[out++]`, and starts again. When one side runs out, two tail loops copy the remainder, also one position at a time. The result is correct, but the work does not depend on how the two runs interleave.

In a file selection the interleaving is usually very coarse. A user probably takes one name, or a contiguous block, out of a long list and puts it into another long list. The old rows then fall into a few long stretches with incoming names between them, and inside a stretch every comparison has the same outcome. The repeated comparison is the waste I want to remove.

Take `old` as the positions 0 to 999 without 500, and `incoming` as [500]. The present loop finds `incoming[b] < old[a]` false 500 times, then true once, so it makes 501 comparisons before the tail loop copies the last 499 old rows. If I search for the end of the stretch instead, with a step that doubles, eight probes succeed and the ninth lands on index 510, which holds 511 and fails. That leaves 255 candidates, which a binary search settles in eight more tests. One further test covers the incoming side, so 18 tests replace 501, and the old rows are copied as two blocks.

I prefer the doubling search to a plain `std::upper_bound` over the rest of the list. A binary search over everything left costs the logarithm of the remaining length for each stretch, however short that stretch is, so two finely interleaved lists would become more expensive than linear. With doubling steps the cost follows the length of the stretch itself. If the very first test fails, the range left to search is empty and nothing more is tested. Strictly alternating lists still pay somewhat more per row than the simple loop does, but the total stays linear in the two lengths.

The helper `stretchEnd` takes a predicate rather than a bound because the two sides need different comparisons. The present condition sends the incoming row first only when it is strictly smaller, so on equal positions the old row wins. I keep that rule by using `<=` for the old stretch and `<` for the incoming one. This also guarantees progress: after the old stretch is placed, `old[a]` is strictly greater than `incoming[b]`, so the incoming stretch holds at least one row. Equal positions should not occur, since each name belongs in exactly one list, but a strict comparison on both sides would loop forever if they did.

The bounds inside `stretchEnd` need care. The loop condition compares `step` with `rows.size() - first`, and `first` never passes the size, so the subtraction cannot wrap. After the loop, either the probed row failed the predicate or the step reaches beyond the vector. Clamping `first + step - 1` to `rows.size()` covers both, because the answer lies at or before that index in either case. `std::partition_point` needs the predicate to hold for a prefix only, and ascending positions provide that.

The highlight bits are the part that is easiest to get wrong. An old row `a` ends up at row `a + b`, where `b` counts the incoming rows already placed, and that shift is constant across a whole stretch. `placeOld` therefore copies the block first and then walks the same rows to set `flags` at `a + b`. The walk is still one test per row, but the `highlights` condition skips it entirely when no row is marked. For old [2, 7] with row 1 highlighted and incoming [5], `placeOld` places 2, `placeIncoming` places 5 and raises `b` to 1, and the final `placeOld` puts 7 at row 2 together with its bit. That is the result the present loop gives.

The two tail loops become one call each of the same lambdas. At most one of them has rows left, so their order does not matter, and a call with an empty range copies nothing. Old rows in the tail get their bits through the same code as those in the main loop, so the shift is written in one place instead of the bit test standing in two.

In `moveNames`, the split asks `take.test(i)` for every row and picks one of two vectors. `RowBitmap` already offers `forEachRun`, which reports each run of set rows in order, so the split can alternate between rows that stay and rows that move. With six rows and rows 1, 2 and 5 taken, row 0 stays, rows 1 and 2 move, rows 3 and 4 stay, and row 5 moves. Both outputs remain ascending because `row` only ever grows. I still read through `positionAt`, so a list that stands for its whole pool does not have to write out its positions first.

`take` may be longer than `from`, and today the loop bound of `n` ignores the excess. A run can now start below `n` and end beyond it, or lie wholly beyond it, so both ends are clamped with `std::min`. A run wholly past the end first sends the remaining rows to `staying` and then adds nothing to `moving`. The count for an oversized `take` can use the same clamped runs: with three rows and a run from 2 to 5, it adds 3 - 2, which is 1, just as testing each set bit against `n` does.

I considered merging backwards inside the old vector to avoid a second array. Growing the vector may reallocate and copy it anyway, and the highlight bits would need their own backward pass, so it buys little for the added complexity. I also leave alone the case where every row is taken. Handing it to `moveAllNames` might save more, but it could change whether the receiving list stands for its whole pool, and this work should not alter that.

Tests should pin down equality with a plain row-by-row merge across different shapes: one name arriving before, inside and after a long list, strictly alternating lists, and stretches of lengths around powers of two, where the doubling search changes step. Each shape deserves a run with no highlight, with scattered highlights, and with a highlighted range that an arriving name splits. A `take` longer than the source, with one run crossing its end and another entirely beyond it, covers the clamping. The fuzz target already calls both public functions, so it probably exercises many of these combinations as well.

@@ -3,6 +3,7 @@
 
 #include "selection/name_moves.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -10,7 +11,25 @@
 
 namespace {
 
+// The end of the stretch of the ascending `rows` that starts at `first` and holds the positions
+// `inStretch` accepts; `first` itself if it accepts none. The steps double, so the tests made
+// grow with the logarithm of the stretch, and a short stretch stays cheap in a long list.
+template <class F>
+std::size_t stretchEnd(const BigVector<std::uint32_t>& rows, std::size_t first, F inStretch)
+{
+    std::size_t step = 1;
+    while (step <= rows.size() - first && inStretch(rows[first + step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // The row last tested is outside the stretch, or past the end of `rows`.
+    const std::uint32_t* const data = rows.data();
+    const std::uint32_t* const limit = data + std::min(first + step - 1, rows.size());
+    return static_cast<std::size_t>(std::partition_point(data + first, limit, inStretch) - data);
+}
+
 // Merges the ascending `incoming` positions into `to`, carrying the highlight bits of `to`.
+// Rows of one side with none of the other between them are copied as one block.
 void mergeInto(const std::shared_ptr<const NamePool>& pool, BigVector<std::uint32_t> incoming,
                NameList& to, RowBitmap& toHighlight)
 {
@@ -35,26 +54,33 @@
     RowBitmap flags(merged.size());
     std::size_t a = 0;
     std::size_t b = 0;
-    std::size_t out = 0;
+    std::uint32_t* out = merged.data();
+    // Old row a's bit follows it to row a + b, past the b incoming rows placed so far, while
+    // incoming rows stay clear. For example, old [2, 7] with row 1 highlighted and incoming [5]
+    // merge to [2, 5, 7], and the bit moves to row 2.
+    const auto placeOld = [&](std::size_t end) {
+        out = std::copy(old.data() + a, old.data() + end, out);
+        for (; highlights && a < end; ++a) {
+            if (toHighlight.test(a))
+                flags.set(a + b);
+        }
+        a = end;
+    };
+    const auto placeIncoming = [&](std::size_t end) {
+        out = std::copy(incoming.data() + b, incoming.data() + end, out);
+        b = end;
+    };
     while (a < old.size() && b < incoming.size()) {
-        if (incoming[b] < old[a]) {
-            merged[out++] = incoming[b++];
-        } else {
-            // Old row a's bit follows it to row out, while incoming rows stay clear. For example,
-            // old [2, 7] with row 1 highlighted and incoming [5] merge to [2, 5, 7], and the bit
-            // moves to row 2.
-            if (highlights && toHighlight.test(a))
-                flags.set(out);
-            merged[out++] = old[a++];
-        }
+        // Of two equal positions the old one goes first, so each round places an incoming row.
+        const std::uint32_t arriving = incoming[b];
+        placeOld(stretchEnd(old, a, [&](std::uint32_t p) { return p <= arriving; }));
+        if (a == old.size())
+            break;
+        const std::uint32_t waiting = old[a];
+        placeIncoming(stretchEnd(incoming, b, [&](std::uint32_t p) { return p < waiting; }));
     }
-    for (; a < old.size(); ++a) {
-        if (highlights && toHighlight.test(a))
-            flags.set(out);
-        merged[out++] = old[a];
-    }
-    for (; b < incoming.size(); ++b)
-        merged[out++] = incoming[b];
+    placeOld(old.size());
+    placeIncoming(incoming.size());
     to = NameList(pool, std::move(merged));
     toHighlight = std::move(flags);
 }
@@ -70,7 +96,9 @@
     // wrapping.
     const std::size_t taken = take.size() <= n ? take.count() : [&] {
         std::size_t c = 0;
-        take.forEachSet([&](std::size_t i) { c += i < n ? 1 : 0; });
+        take.forEachRun([&](std::size_t first, std::size_t last) {
+            c += std::min(last + 1, n) - std::min(first, n);
+        });
         return c;
     }();
     // With nothing taken, neither list nor the bits change.
@@ -80,9 +108,17 @@
     BigVector<std::uint32_t> staying;
     moving.reserve(taken);
     staying.reserve(n - taken);
-    // One pass in row order splits the positions, so both outputs stay ascending.
-    for (std::size_t i = 0; i < n; ++i)
-        (take.test(i) ? moving : staying).push_back(from.positionAt(static_cast<qsizetype>(i)));
+    // One pass in row order splits the positions run by run, so both outputs stay ascending.
+    std::size_t row = 0;
+    const auto placeUpTo = [&](std::size_t end, BigVector<std::uint32_t>& side) {
+        for (; row < end; ++row)
+            side.push_back(from.positionAt(static_cast<qsizetype>(row)));
+    };
+    take.forEachRun([&](std::size_t first, std::size_t last) {
+        placeUpTo(std::min(first, n), staying);
+        placeUpTo(std::min(last + 1, n), moving);
+    });
+    placeUpTo(n, staying);
     from = NameList(pool, std::move(staying));
     mergeInto(pool, std::move(moving), to, toHighlight);
 }
